The scripted cases for route_and_run_text only ever see a routing model that fails or that names no action. Real models wrap an action id in backticks, add a remark, answer with a JSON object or shorten the id, and a scripted run covers none of that. Please cover those reply forms end to end, together with replies that must not select an action. For each one, check the returned result and which models were called. A misread reply either runs the wrong thing or silently skips the requested action, so this behaviour should be pinned.

The scripted half of this test depends on one function, scripted_answer, which plays both models. For the router endpoint it knows two outcomes: a text ending in "USER\nbroken router" gives ProviderFailed, and any other text gives the fixed reply "none of these fit". So no scripted case can make the router choose an action, and each successful routing call falls through to the writer.

The comment above that function already says that it answers the routing call with `router_reply`, yet nothing of that name exists in the function. The comment describes a more useful fake than the code provides. Making the comment true is also the natural way to close the gap, because the reply then becomes an input of the test instead of a constant buried in the helper.

The debug half does contain a case where the routing model selects the run_pipeline action, and it checks the whole failed-run report. That fixes what happens after a choice, but the debug provider decides the wording of the reply itself. The test cannot ask it for backticks, a trailing remark or a JSON object, so that half cannot cover the reply forms.

The header of the router states the reading rules. The whole reply, its first non-empty line and the "action" or "action_id" string of a JSON object are tried in turn. Each is tried first as an exact id, or an id followed by a space, and then as a unique prefix. White space, quotes, backticks and full stops at either end are removed by the normalisation. I take my expectations from those rules.

I could call parse_router_reply directly with the same strings. That would test the parser, but not whether route_and_run_text acts on its answer. The recorded calls are what make the end-to-end version worthwhile: when an action is chosen the writer must stay silent, and when none is chosen the writer must be asked. A direct parser call shows neither.

The action I let the router choose is run_pipeline, although it fails. Its outcome is already known exactly from the debug case, including the order of the events, and it fails because a model slot is missing, which should not depend on the provider that answers. The audit action succeeds under the debug models, but with a scripted provider it probably needs replies shaped for its category and audit prompts. That would bring in expectations that have nothing to do with reading a routing reply.

Because two tests now need the same report, I move its text into systems_failure_report next to the other helpers. The failure message appears three times in that report, so the function keeps it in one local string, as the debug test does now. The debug case then compares against the function's result, and the expected text stays identical character for character.

For the fake itself, scripted_answer takes router_reply as its first parameter and returns it where the fixed text stands now. The "broken router" check keeps its place before that return, and the "broken writer" check is untouched. A small function, runtime_with_router_reply, binds the reply into the two-argument callback that testing::scripted_runtime expects. The lambda owns its copy of the string, so the runtime can safely outlive the argument.

The existing scripted test passes "none of these fit" to that function, so its router answers exactly as before and its four cases keep their expected results and endpoints. Its loop builds the list of called endpoint ids by hand. The new test needs the same list, so I put that loop into endpoint_ids and use it in both tests.

Take the reply " `quorvel_systems.run_pipeline`.\n" for the text "plan my shop". Today there is no way to supply it: the router says "none of these fit", the result is "writer says: plan my shop", and both endpoints are called. With the reply scripted, the result is the error report starting with "status=failed", and the endpoint list holds "router" alone.

The opposite example is the reply "quorvel_", which begins the ids of both built-in plugins. A prefix only counts when it is unique, so this reply must select nothing. The expected result is "writer says: plan my shop", with "router" and then "writer" called. If someone later took the first match instead of requiring a unique one, this case would fail.

Two more replies must not select anything. One mentions the right id in the middle of a sentence, and since candidates are compared from their start, it does not count. The other is a JSON object whose "action" names an id that is not registered. The object is read, but its value matches no action. In both cases the user still gets a direct answer instead of an error.

Each case gets its own scripted runtime, because the reply is fixed when the runtime is built. That also means each provider starts with an empty call record, so the new test has no clearing step to forget. The async runtime is shared across the cases, as in the other tests, since block_on finishes one run before the next begins. The failure messages print the reply, because the text is the same in every case.

I keep full request comparisons out of the new test. The existing test already inspects the requests for "hello", and a reply cannot influence the routing request that came before it. What varies here is the reading of the reply, so the result and the endpoints called are the right things to pin. Only the tests change, so the behaviour of route_and_run_text itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives route_and_run_text to completion on a one-thread async runtime, first with debug model
  * providers that give fixed replies, then with the scripted provider. With the scripted provider,
  * the recorded calls show which endpoints each case reached and the exact requests the router and
- * the writer received.
+ * the writer received. The scripted router also gives the forms of reply in which a model may name
+ * an action, and some that must not count as naming one.
  */
 #include "execution/route_and_run_text.hpp"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using models::ModelProviderKind;
+
+// The whole error of a run in which the routing model picks quorvel_systems.run_pipeline, an action
+// that always fails.
+std::string systems_failure_report() {
+  // This message appears three times: in the action's failed event, in the run's failed event and
+  // in the report's error line.
+  const std::string failure = "plugin action failed: Quorvel Audit category router model slot is missing";
+  return "status=failed\n"
+         "error=" + failure + "\n"
+         "events:\n"
+         "- run.started\n"
+         "- task.created\n"
+         "- router.started\n"
+         "- router.completed action=quorvel_systems.run_pipeline message=selected by routing model\n"
+         "- plugin.action.started plugin=quorvel_systems action=quorvel_systems.run_pipeline\n"
+         "- plugin.action.failed plugin=quorvel_systems action=quorvel_systems.run_pipeline message=" +
+         failure + "\n"
+         "- run.failed message=" + failure;
+}
 
 // The runtime that the command line builds when no model is configured.
 CliRuntime debug_runtime() {
@@ -35,10 +55,6 @@
 }
 
 TEST(RouteAndRunText, DebugRuntimeEndToEnd) {
-  // This message appears three times: in the action's failed event, in the run's failed event and
-  // in the report's error line.
-  const std::string systems_failure =
-      "plugin action failed: Quorvel Audit category router model slot is missing";
   struct Case {
     std::optional<std::string> action_id;
     std::string text;
@@ -52,19 +68,7 @@
       {{}, "Please look at my coaching offer and pricing.",
        R"({"schema":"quorvel_audit.result.output.v1","category":"offer","summary":"Debug audit generated through Tovik model flow.","findings":[],"opportunities":[],"risks":[],"recommendations":[],"email_report":"Debug email report.","quality":{"confidence":100,"facts":[],"assumptions":[],"hypotheses":[],"needs_confirmation":[]}})"},
       {{}, " Use the Fallback, please \n", "default model response:  Use the Fallback, please \n"},
-      {{}, "run the pipeline for my shop",
-       std::unexpected(
-           "status=failed\n"
-           "error=" + systems_failure + "\n"
-           "events:\n"
-           "- run.started\n"
-           "- task.created\n"
-           "- router.started\n"
-           "- router.completed action=quorvel_systems.run_pipeline message=selected by routing model\n"
-           "- plugin.action.started plugin=quorvel_systems action=quorvel_systems.run_pipeline\n"
-           "- plugin.action.failed plugin=quorvel_systems action=quorvel_systems.run_pipeline message=" +
-           systems_failure + "\n"
-           "- run.failed message=" + systems_failure)},
+      {{}, "run the pipeline for my shop", std::unexpected(systems_failure_report())},
       {"X", "anything",
        std::unexpected(std::string("status=failed\n"
                                    "error=route action not found: X\n"
@@ -83,22 +87,39 @@
 }
 
 // Answers the routing call with `router_reply`; "broken" texts make the matching model fail.
-models::ChatResult scripted_answer(const models::ModelEndpoint& endpoint, const models::ChatRequest& request) {
+models::ChatResult scripted_answer(const std::string& router_reply, const models::ModelEndpoint& endpoint,
+                                   const models::ChatRequest& request) {
   const std::string& last = request.messages.back().content;
   // The check assumes the prompt from build_router_prompt ends with "USER\n" followed by the text.
-  // Every other routing call gets a reply that names no action, so the text falls through to the
-  // writer.
+  // Every other routing call gets `router_reply`; when that names no action, the text falls through
+  // to the writer.
   if (endpoint.id == "router") {
     if (last.ends_with("USER\nbroken router")) return std::unexpected(models::ProviderFailed{"router down"});
-    return models::ChatResponse{.text = "none of these fit", .usage = std::nullopt};
+    return models::ChatResponse{.text = router_reply, .usage = std::nullopt};
   }
   // The match is exact because the direct answer sends the untrimmed text as its only message.
   if (last == "broken writer") return std::unexpected(models::ProviderFailed{"writer down"});
   return testing::echo_answer(endpoint, request);
 }
 
+// The scripted runtime whose models answer through scripted_answer with this `router_reply`.
+testing::ScriptedRuntime runtime_with_router_reply(std::string router_reply) {
+  return testing::scripted_runtime([router_reply = std::move(router_reply)](const models::ModelEndpoint& endpoint,
+                                                                            const models::ChatRequest& request) {
+    return scripted_answer(router_reply, endpoint, request);
+  });
+}
+
+// The endpoints that the recorded calls went to, in call order.
+std::vector<std::string> endpoint_ids(const std::vector<testing::RecordedCall>& calls) {
+  std::vector<std::string> ids;
+  for (const testing::RecordedCall& call : calls) ids.push_back(call.endpoint_id);
+  return ids;
+}
+
 TEST(RouteAndRunText, RoutingAndDirectAnswerCalls) {
-  const testing::ScriptedRuntime scripted = testing::scripted_runtime(scripted_answer);
+  // The reply names no action, so every text that is routed goes on to the writer.
+  const testing::ScriptedRuntime scripted = runtime_with_router_reply("none of these fit");
   support::async::Runtime async{1};
   struct Case {
     std::optional<std::string> action_id;
@@ -123,9 +144,7 @@
     // One provider serves the whole loop, so its record is cleared before each case.
     scripted.provider->calls.clear();
     EXPECT_EQ(async.block_on(route_and_run_text(scripted.runtime, c.action_id, c.text)), c.expected) << c.text;
-    std::vector<std::string> endpoints_called;
-    for (const testing::RecordedCall& call : scripted.provider->calls) endpoints_called.push_back(call.endpoint_id);
-    EXPECT_EQ(endpoints_called, c.endpoints_called) << c.text;
+    EXPECT_EQ(endpoint_ids(scripted.provider->calls), c.endpoints_called) << c.text;
   }
 
   // The two requests of the first case, as the models received them.
@@ -146,5 +165,41 @@
                                  .max_output_tokens = 1024}));
 }
 
+TEST(RouteAndRunText, RouterReplyForms) {
+  struct Case {
+    std::string router_reply;
+    bool names_action;
+  };
+  // The accepted forms: the bare id, the id in backticks with a full stop, the id before a remark,
+  // the id on the first non-empty line, either key of a JSON object, and a unique prefix. The
+  // refused ones: a prefix that both plugins share, an id in mid-sentence, and an unknown id.
+  const Case cases[] = {
+      {"quorvel_systems.run_pipeline", true},
+      {" `quorvel_systems.run_pipeline`.\n", true},
+      {"quorvel_systems.run_pipeline fits best", true},
+      {"\nquorvel_systems.run_pipeline\nIt covers the whole shop.", true},
+      {R"({"action":"quorvel_systems.run_pipeline"})", true},
+      {R"({"action_id":"quorvel_systems.run_pipeline"})", true},
+      {"quorvel_systems.run_pipe", true},
+      {"quorvel_", false},
+      {"I would pick quorvel_systems.run_pipeline", false},
+      {R"({"action":"quorvel_systems.unknown"})", false},
+  };
+  // A chosen action fails before it asks any model; otherwise the writer answers the text.
+  const RunTextResult action_failed = std::unexpected(systems_failure_report());
+  const RunTextResult direct_answer = "writer says: plan my shop";
+  const std::vector<std::string> router_only = {"router"};
+  const std::vector<std::string> router_then_writer = {"router", "writer"};
+  support::async::Runtime async{1};
+  for (const Case& c : cases) {
+    const testing::ScriptedRuntime scripted = runtime_with_router_reply(c.router_reply);
+    EXPECT_EQ(async.block_on(route_and_run_text(scripted.runtime, std::nullopt, "plan my shop")),
+              c.names_action ? action_failed : direct_answer)
+        << c.router_reply;
+    EXPECT_EQ(endpoint_ids(scripted.provider->calls), c.names_action ? router_only : router_then_writer)
+        << c.router_reply;
+  }
+}
+
 }  // namespace
 }  // namespace execution
